The refusal test tries a hexagonal rotation only in TMX and a flipped flag tile only in JSON, with only the vertical flip. Cover the rotation in JSON, and horizontal and diagonal flag flips in TMX, diagonal also in JSON, so a regression there is caught.

The case table pairs each refusal with a single format. The hexagonal rotation is tried as TMX, with gid 268435458 at x 1, and the flipped flag tile is tried as JSON, with 481 | kV in "G solid". A TMX reader that lost the top bits of a flag layer's gids would therefore pass this table, and so would a flag check that looked only at the vertical bit. Both mistakes would let a map in with part of its data silently dropped.

Both readers probably fill the same document record before a shared check turns it into a TileMap, so the wording should be identical in TMX and JSON. I rely on that for the expected messages. The new rows belong in the existing table, because it already holds a format, a text and the complete reason. Writing "G" and "G solid" by hand in two syntaxes for every row would bury the one gid that matters, so I add a small helper, flagged_map, which takes the format and the gids of the two layers and wraps them with the existing tmx and json functions.

In the JSON rotation row the art gids are 1 | kGidHexagonalTurn and 2, and the reason must name gid 268435457 at x 0, y 0. In the TMX row with the horizontal flip the flag gids are 0 and 481 | kH, and the reason must name gid 2147484129 at x 1, y 0. The present table has neither input, so nothing in it checks those results.

The diagonal flip gives gid 536871393, which I place at x 0 in TMX and at x 1 in JSON. Varying the cell checks the reported position and also keeps every reason in the table distinct, so a failure message points to one row. The other layer in each new row holds plain gids or zeros, so the gid under test is the only thing to refuse. The existing rows stay as they are, and kGidHexagonalTurn comes from gid_flips.h, so no new include is needed.

@@ -88,6 +88,15 @@
 }
 // Turns a gid with flip bits into the decimal text that CSV data and JSON arrays use.
 std::string g(uint32_t gid) { return std::to_string(gid); }
+// A map in either format with two tile layers: "G" with the gids `art`, and its flag layer
+// "G solid" with the gids `flags`.
+std::string flagged_map(TiledFormat format, const std::string& art, const std::string& flags) {
+    if (format == TiledFormat::tmx)
+        return tmx(R"( <layer name="G"><data encoding="csv">)" + art + R"(</data></layer>
+ <layer name="G solid"><data encoding="csv">)" + flags + "</data></layer>\n");
+    return json(R"({"type":"tilelayer","name":"G","data":[)" + art + "]},"
+                R"({"type":"tilelayer","name":"G solid","data":[)" + flags + "]}");
+}
 
 }  // namespace
 
@@ -224,6 +233,15 @@
     } cases[] = {
         {TiledFormat::tmx, tmx(R"( <layer name="G"><data encoding="csv">1,)" + g(2 | 0x10000000u) + "</data></layer>\n"),
          "layer \"G\" has a hexagonal rotation (gid 268435458 at x 1, y 0)"},
+        {TiledFormat::json, flagged_map(TiledFormat::json, g(1 | kGidHexagonalTurn) + ",2", "0,0"),
+         "layer \"G\" has a hexagonal rotation (gid 268435457 at x 0, y 0)"},
+        // A flag tile may carry none of the flip bits, whichever the format.
+        {TiledFormat::tmx, flagged_map(TiledFormat::tmx, "1,2", "0," + g(481 | kH)),
+         "layer \"G solid\" has a flipped flag tile (gid 2147484129 at x 1, y 0)"},
+        {TiledFormat::tmx, flagged_map(TiledFormat::tmx, "1,2", g(481 | kD) + ",0"),
+         "layer \"G solid\" has a flipped flag tile (gid 536871393 at x 0, y 0)"},
+        {TiledFormat::json, flagged_map(TiledFormat::json, "1,2", "0," + g(481 | kD)),
+         "layer \"G solid\" has a flipped flag tile (gid 536871393 at x 1, y 0)"},
         {TiledFormat::json, json(R"({"type":"tilelayer","name":"G","data":[1,2]},)"
                                  R"({"type":"tilelayer","name":"G solid","data":[0,)" + g(481 | kV) + "]}"),
          "layer \"G solid\" has a flipped flag tile (gid 1073742305 at x 1, y 0)"},
